SceneManager can pace an asynchronous load by a fixed number of work units per frame and can parse the scene file without a worker thread, so that replays and fast runs see a load last the same number of frames. The asynchronous tests exercise neither option; they cover loads paced by wall-clock time and parsed in the background. Cover the fixed pace: the frame count must repeat, must not depend on the time budget, and must fall when more units are allowed. A load that fails this way should report the same error and keep the running scene.

The asynchronous tests drive a load by running frames until the operation reports isDone(), with a limit of 20000 frames and a pause of 50 microseconds after each frame. The pause is there because the file is parsed on a worker thread, which needs real time while the manual clock runs through frames. That suits the default mode, but it means that the number of frames a load takes depends on the speed of the machine. Neither loop checks that number, and neither could.

SceneManager has a second mode for runs that need repeatable timing. Setting asyncSliceUnits makes each frame do that many units of work in place of working for asyncSliceBudget, and turning parseInBackground off takes the worker thread out of the load. The header promises that a load then lasts the same frames on any machine and in any run, and that fast runs, the solver and replays rely on it. If that promise broke, a replay would drift away from its recording, yet the two asynchronous loops here would still pass.

The new test therefore has to count frames, and the frame loop is already written out twice, once as a while and once as a for. A third copy would be the moment when the limit and the pause start to differ between tests. I prefer one fixture member, finishLoad, which runs the frames and returns how many it ran. The progress test also needs to look at the game before each frame, so finishLoad accepts an optional callback for that purpose.

The order inside the loop matters to the progress test. It reads progress() before the frame runs, so the completing frame contributes no value and the last recorded value stays below 1. finishLoad keeps that order: it checks isDone(), calls the callback, runs the frame, counts it, and then pauses. The checks that the scene is still Loading and that Bar still exists move into the callback unchanged, so they still run before every frame of the load.

The pause only makes sense when a worker thread may be busy, so finishLoad pauses only if parseInBackground is set. With the option off there is nothing to wait for. The limit of 20000 frames applies in both modes, so a load that never ends still returns control to the test. For that reason callers keep checking isDone() afterwards and do not treat the return of finishLoad as proof of success.

For the new test I use a scene named Big with 24 plain objects, Box0 to Box23, and a scene named Small with a single object, Bar. Plain objects avoid prefabs, because a prefab file read during the first load might be remembered for the second, and that would make a comparison of frame counts unfair. Each measurement first loads Small at once, so that every run starts from the same scene, and Bar serves as evidence that the old scene stays until the new one is ready.

Take one unit a frame with a budget of zero. An object is a unit of work, so the 24 objects need at least 24 frames, and I check only that lower bound. The exact total also includes the file and perhaps some closing work, and writing that number down would tie the test to internals of the loader. The same load with a budget of ten seconds must then take exactly as many frames as the first one, which shows both that the count repeats and that the budget plays no part.

That equality would prove little if a ten-second budget never changed anything. So I also run the load with asyncSliceUnits unset and the same ten seconds, and expect fewer frames than at one unit a frame. If the manager ignored asyncSliceUnits, the paced run with the large budget would finish as early as this one and the equality would fail. Creating 24 empty objects is far less than ten seconds of work, so this comparison does not depend on a fast machine.

With eight units a frame, 24 objects need at least three frames, and the load must still end sooner than at one unit a frame. I repeat this pace with both budgets as well. At eight units a zero budget is the revealing case, since a manager that stopped at the budget would fall back towards one unit a frame and lose the difference.

The failing load needs the same attention, because its error is what a developer reads whichever mode is on. The existing test already checks the full text about object 'X' and the missing 'Y' for a background parse. I load Bad a second time with parseInBackground off and one unit a frame, and compare the second error with the first. Comparing the two operations avoids a second copy of the long message, and since the first is already checked against the literal text, the second is held to it too. Progress must again stay below 1 and StillHere must again survive.

An alternative would be to switch the existing tests to the fixed pace altogether, which would make them faster. That would drop the coverage of the worker thread, which is the default mode and the one most likely to show timing problems. The existing progress test also depends on a zero budget to spread its load, so its settings stay as they are and the fixed pace gets its own test.

The options are plain members of the manager, and each test builds its own fixture with its own game and manager, so nothing set in one test reaches another. The failure test changes its options only after the background load has finished and been checked. The optional unit count and the callback need the optional and functional headers, which I include directly so that the test does not rely on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,19 @@
   // Hands over the entries and leaves an empty log in one step, so a second call returns only what
   // came after.
   std::vector<std::string> takeLog() { return std::exchange(hookLog(), {}); }
+  // Runs frames until the load is done and returns how many it ran; `beforeFrame` is called ahead
+  // of each. It gives up after 20000 frames, so callers still check isDone().
+  int finishLoad(const SceneLoadOperation& op, const std::function<void()>& beforeFrame = {}) {
+    int frames = 0;
+    while (!op.isDone() && frames < 20000) {
+      if (beforeFrame) beforeFrame();
+      game.frames(1);
+      ++frames;
+      // A file parsed on a worker thread needs real time while the frames go on.
+      if (scenes.parseInBackground) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return frames;
+  }
 
   // Members are initialised in declaration order, and `scenes` is obtained from `game` with the
   // path of `dir`, so it must stay the last of the three.
@@ -189,18 +204,13 @@
   int resumedAt = 0;
   game.engine().find("Waiter")->getComponent<HookLog>()->startSequence(waitFor(op, &resumedAt));
   std::vector<float> seen;
-  int frames = 0;
-  // The file is parsed on a worker thread: frames go on meanwhile, so give it real time.
-  while (!op->isDone() && frames < 20000) {
+  finishLoad(*op, [&] {
     EXPECT_EQ(game.engine().scene().name(), "Loading");
     EXPECT_NE(game.engine().find("Bar"), nullptr);
     // Read before the frame runs, so the frame that completes the load adds no value and the last
     // one seen stays below 1.
     seen.push_back(op->progress());
-    game.frames(1);
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  });
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed()) << op->error();
   EXPECT_EQ(op->progress(), 1.0f);
@@ -222,6 +232,43 @@
   EXPECT_EQ(resumedAt, static_cast<int>(Time::frameCount()));
 }
 
+// Replays need a load to last the same frames in every run, so with a fixed number of units a
+// frame and no worker thread the time budget must not matter.
+TEST_F(SceneManagerTest, LoadPacedByUnitsTakesTheSameFramesWhateverTheTimeBudget) {
+  scenes.setBuildList({"Small", "Big"});
+  scene("Small", R"({"name": "Bar"})");
+  std::string objects;
+  for (int i = 0; i < 24; ++i)
+    objects += (i ? ", " : "") + std::string(R"({"name": "Box)") + std::to_string(i) + "\"}";
+  scene("Big", objects);
+  scenes.parseInBackground = false;
+  const auto framesToLoad = [&](std::optional<int> units, std::chrono::microseconds budget) {
+    scenes.asyncSliceUnits = units;
+    scenes.asyncSliceBudget = budget;
+    EXPECT_TRUE(scenes.loadSceneNow("Small"));
+    auto op = scenes.loadSceneAsync("Big");
+    const int frames = finishLoad(*op, [&] { EXPECT_NE(game.engine().find("Bar"), nullptr); });
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_NE(game.engine().find("Box23"), nullptr);
+    return frames;
+  };
+  const std::chrono::microseconds none(0);
+  const std::chrono::microseconds plenty = std::chrono::seconds(10);
+
+  // Each object is a unit of its own; the file and any closing work may add frames.
+  const int byOne = framesToLoad(1, none);
+  EXPECT_GE(byOne, 24);
+  EXPECT_EQ(framesToLoad(1, plenty), byOne);
+  // Without a unit count the large budget does shorten the load, so the line above means something.
+  EXPECT_LT(framesToLoad(std::nullopt, plenty), byOne);
+
+  const int byEight = framesToLoad(8, none);
+  EXPECT_GE(byEight, 3);
+  EXPECT_LT(byEight, byOne);
+  EXPECT_EQ(framesToLoad(8, plenty), byEight);
+}
+
 // The file itself parses and the object is valid; only the reference to Y cannot be resolved.
 TEST_F(SceneManagerTest, FailedAsynchronousLoadEndsWithItsErrorAndKeepsTheScene) {
   scenes.setBuildList({"A", "Bad"});
@@ -229,10 +276,7 @@
   scene("Bad", R"({"name": "X", "components": [{"type": "Probe", "target": {"ref": "Y"}}]})");
   ASSERT_TRUE(scenes.loadSceneNow("A"));
   auto op = scenes.loadSceneAsync("Bad");
-  for (int i = 0; i < 20000 && !op->isDone(); ++i) {
-    game.frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  finishLoad(*op);
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   // The operation carries the bare problem text, without the "scene 'Bad' not loaded: " that the
@@ -242,6 +286,15 @@
   // reach 1 would wait for ever.
   EXPECT_LT(op->progress(), 1.0f);
   EXPECT_NE(game.engine().find("StillHere"), nullptr);
+  // Parsing without the worker and pacing by units change nothing about how the load fails.
+  scenes.parseInBackground = false;
+  scenes.asyncSliceUnits = 1;
+  auto paced = scenes.loadSceneAsync("Bad");
+  finishLoad(*paced);
+  ASSERT_TRUE(paced->isDone());
+  EXPECT_EQ(paced->error(), op->error());
+  EXPECT_LT(paced->progress(), 1.0f);
+  EXPECT_NE(game.engine().find("StillHere"), nullptr);
   // An unlisted name still returns an operation, already failed, so the caller can ask it at once
   // without running a frame.
   EXPECT_TRUE(scenes.loadSceneAsync("Unlisted")->failed());
